In the interop round trip test, an exception thrown while the independent tools run over either written file terminates the whole test program, so the remaining tests never report. It should instead fail that one test, with a message saying which written version was affected and why.

The test runs `RunPeer` for `written[1]` on a `std::thread` named `second` and for `written[0]` on the test's own thread, then joins. Neither side survives an exception. One that leaves the lambda has no handler on its thread, so `std::terminate` is called. One thrown by the direct call skips `second.join()`, and the destructor of a thread that is still joinable calls `std::terminate` as well. `RunPeer` is not declared `noexcept`, and it fills strings from external tools, so it can probably throw on a file or memory error.

I replace the thread with two `std::async` tasks using `std::launch::async`. Both runs still overlap, which keeps the cost at about one reader start-up. A `try` inside the lambda plus a join guard would also work, but it needs separate storage for the error text and two mechanisms instead of one. A future already carries the exception to `get()`, and the destructor of a future from `std::async` waits for its task. The futures are declared after `peer`, so they are destroyed first, and no task can write to a dead result if the test leaves early or the second task cannot start.

I call `get()` at the top of the comparison loop, before `peer[i]` is used, because the findings list there already names the file and version. Suppose the run for version 2 throws a `std::runtime_error` with the text "no pipe". Today the process aborts. With the change, the test fails with a line ending in "as v2: the independent tools stopped: no pipe", and version 3 is still compared. If the version 3 run throws instead, `second` no longer aborts the process and version 2 is still checked.

After a caught exception the loop carries on with the existing checks. `PeerResult` starts with both statuses at -1, so a run that stops early also gets the usual verify or dump failure lines and cannot pass as clean. When nothing throws, the same checks see the same results. I see no simple way to pin the failure path here, since `RunPeer` would have to be made to throw; the existing round trips cover the normal path.

@@ -13,11 +13,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "interop_expect.h"
@@ -76,14 +77,21 @@
     ASSERT_TRUE(SaveBytes(written[i], bytes[i])) << written[i];
   }
   PeerResult peer[2];
-  std::thread second([&] { RunPeer(written[1], peer[1]); });
-  RunPeer(written[0], peer[0]);
-  second.join();
+  // Each future hands an exception of its run to get() below, and waits for its run when the
+  // test leaves early; declared after what the runs use, so that they end first.
+  std::future<void> runs[2];
+  for (int i = 0; i < 2; i++)
+    runs[i] = std::async(std::launch::async, [&, i] { RunPeer(written[i], peer[i]); });
 
   std::vector<std::string> differences, notes;
   for (int i = 0; i < 2; i++) {
     interop::Findings findings(fs::path(file).filename().string() + " as v" +
                                std::to_string(versions[i]));
+    try {
+      runs[i].get();
+    } catch (const std::exception& e) {
+      findings.Add(std::string("the independent tools stopped: ") + e.what());
+    }
     if (peer[i].verify_status != 0)
       findings.Add("chunks.js --verify failed: " + peer[i].verify_output);
     Json dump;
